The person look-up test takes every way of choosing person 12 through one long sequence on each screen. The first failed check hides all the later ways, and the result names only the screen. Person 12 is also the only one ever chosen there, so nothing shows what happens when the box already holds somebody else.

Please have each combination of screen, way of choosing and previous box content reported as its own case. Include typing a number over another person's, finished with Enter or by leaving the box. Everything checked today must stay checked.

The test drives one screen through six choices of person 12 in a row: from the open list, from the list after clear, from the list while 12 is shown, typed with Enter, typed and left with Tab, and picked after the program put 12 in the box. A single QSignalSpy counts personChanged across all of them, so the expected values are running totals from 2 up to 6.

That shape has two costs. QCOMPARE returns from the test function at the first mismatch, so a fault in an early step stops every later step on that screen. The data rows also carry only a screen name such as "courses", so the reader has to work out from a line number and a running total which way of choosing broke.

The clear lambda has a related weakness, which its own comment admits: a failing QCOMPARE inside it returns only from the lambda. The sequence then carries on with a names box that was not emptied, and the following comparison with kArabic can succeed without any look-up having run.

The gap in coverage is the previous content of the box. In the present steps the box is either fresh, cleared, showing 12, or holding 12 put in by code. World registers person 13, but these steps never choose that person. Replacing one person by another is everyday use of such a screen, and it is also where a names box that was not refreshed would show the wrong name.

I want each row to describe one situation completely: the screen, the way of choosing, and what the box held. The way of choosing becomes a callable, Choose, stored in the row just as MakeScreen already is. chooseFromOpenList, typeIn and testsupport::pick all take a QComboBox pointer and a text, so they convert to it directly. The previous content becomes a small enum, Held, because it is a plain choice between five states.

An alternative is to keep the sequence and append two more steps for person 13. That would be shorter, but it makes the running totals longer and hides even more behind an early failure. Another is one test function per way, which would repeat the four screens in each data function. Building the rows from a table of screens and a table of ways states each fact once and gives 4 times 9, which is 36 named rows.

I deliberately do not take the full product of ways and states. PersonLookup offers the numbers that begin with what the box holds, so a list opened over 13 may not contain 12, and chooseFromOpenList stops the whole run when the entry is missing. Picking without opening the list needs keys that have already been read, so it has no row for a fresh screen. Typing 12 over an already chosen 12 is also left out, because KeyLookup promises a repeated announcement explicitly only for a choice from the list.

The Tab case has to become a helper, typeAndLeave, so that it can sit in the table. It keeps both of its checks: the completer popup is visible after typing, and the line edit has lost the focus after Tab. It needs one addition, selectAll before the keys. Without it, typing 12 into a box that holds 13 would probably append the digits instead of replacing the number. On a cleared box there is nothing to select, so that case behaves as it does today.

A second helper, bringTo, prepares the box. For every state except the fresh one it first chooses a person from the open list and checks the name, then presses clear where the state requires it and checks that the names box is empty. For the program's number it finally calls setControlText. Its comparisons also return only from the helper, so the test asks QTest::currentTestFailed straight afterwards and stops there. This closes the hole that the lambda has.

The counting must keep proving that clear and setControlText announce nothing, which the running totals establish today. I therefore create the spy before the preparation and expect 0 signals for a fresh box and 1 for every other state, since each of those contains exactly one choice. Only then is the spy emptied, and the choice under test must bring it to 1. The argument of that signal is compared with 12 as well, because personChanged carries the number.

Splitting the sequence also loses the fact that several choices happen in one sitting. To keep that, each row presses clear after its choice, checks that the names box is empty, and repeats the same way once more, expecting the count to be 2. A screen or list that remembers the previous number too long fails there, whichever way of choosing the row uses.

Take the courses screen and suppose that typing with Enter stopped announcing the number. Under the present lines, the names comparison after typeIn fails, and the Tab and pick steps never run for courses. Under the new lines, "courses: entered after clear" and "courses: entered over another person" fail by name, while the other seven courses rows still run and report their own results.

Now take "questionnaire: left over another person". Today no step covers it. In the new row, 13 is chosen from the list, the names box shows the name of person 13, and the spy holds 1. After the spy is emptied, 12 is typed over 13 and Tab is sent to the popup. The names box must then equal kArabic and the spy must hold one signal with the argument 12. Here the name itself proves the look-up, because a different name stood there just before.

The remaining adjustments are small. The Arabic name of person 13 becomes a constant, because both World and bringTo now need the same text. Choose and Held are declared as metatypes beside MakeScreen so that QFETCH can read them. The opening comment of the file mentions typing too. The main cost is a new World for each of the 36 rows instead of four, so the test will take longer, which I accept in return for independent results.

@@ -1,5 +1,6 @@
-// Choosing a number from a look-up list runs the look-up every time, on
-// every screen about one person, whatever the box held before.
+// Choosing a number from a look-up list, or typing it, runs the look-up
+// every time, on every screen about one person, whatever the box held
+// before.
 #include "education/frmCourses.h"
 #include "followup/frmEvaluation.h"
 #include "followup/frmFollowup.h"
@@ -23,6 +24,17 @@
 namespace {
 
 using MakeScreen = std::function<QWidget *(core::AppContext &)>;
+// A way to settle on a number in a look-up list. It is kept in test data rows too.
+using Choose = std::function<void(core::KeyLookup *, const QString &)>;
+
+// What the person box holds at the moment person 12 is chosen.
+enum class Held {
+    Nothing,     // the screen has just opened
+    Cleared,     // person 12 was chosen, then clear was pressed
+    SameNumber,  // person 12 is chosen and shown
+    PutIn,       // as Cleared, then the program put 12 in the box
+    OtherPerson, // person 13 is chosen and shown
+};
 
 // Returns a factory that builds the screen against a given context. It is kept in test data rows,
 // which is why MakeScreen is declared a metatype.
@@ -34,6 +46,8 @@
 
 // The name of person 12. Finding it in the names box shows that the lookup ran.
 const QString kArabic = QStringLiteral("عبد الله");
+// The name of person 13, who is in the box before person 12 in some rows.
+const QString kOtherArabic = QStringLiteral("مريم");
 // Object names of the questionnaire controls, in the same order as the columns q1 to q5 and
 // remark_1 in both the insert and storedAnswers.
 const char *const kAnswers[] = {"dbc_q1", "dbc_q2", "txt_q3", "txt_q4", "txt_q5", "txt_remark_1"};
@@ -48,7 +62,7 @@
     {
         setWorkingDate({"1427", "05", "09"});
         addPerson(QStringLiteral("12"), kArabic, QStringLiteral("Abdullah"));
-        addPerson(QStringLiteral("13"), QStringLiteral("مريم"), QStringLiteral("Maryam"));
+        addPerson(QStringLiteral("13"), kOtherArabic, QStringLiteral("Maryam"));
         // The first value is person number 12. Each stored answer then ends in its control's name,
         // so every answer is distinct and shows where it belongs.
         QVariantList answers{QStringLiteral("12")};
@@ -111,83 +125,129 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// Types the text over what the box holds, then leaves the box with Tab.
+void typeAndLeave(core::KeyLookup *list, const QString &text)
+{
+    // Focus is given first so that the typed keys reach the line edit and its completer popup
+    // opens. The selection makes the first key replace a number the box already holds.
+    list->lineEdit()->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list->lineEdit(), text);
+    // The popup of matching numbers is open and has the keys, so Tab is sent to it. It must move
+    // focus out of the box.
+    QAbstractItemView *popup = list->completer()->popup();
+    QVERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Tab);
+    QVERIFY(!list->lineEdit()->hasFocus());
+}
+
+// Brings the person box of a freshly opened screen to the state `held`. Every state but Nothing
+// takes exactly one choice. A failing check returns only from here, so the caller asks
+// QTest::currentTestFailed().
+void bringTo(World &w, Held held)
+{
+    if (held == Held::Nothing)
+        return;
+    const bool other = held == Held::OtherPerson;
+    chooseFromOpenList(w.person(), other ? QStringLiteral("13") : QStringLiteral("12"));
+    QCOMPARE(w.names(), other ? kOtherArabic : kArabic);
+    if (held == Held::Cleared || held == Held::PutIn) {
+        w.press(w.screen.get(), QStringLiteral("clear"));
+        QCOMPARE(w.names(), QString());
+    }
+    if (held == Held::PutIn)
+        core::setControlText(w.person(), QStringLiteral("12"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeScreen)
+Q_DECLARE_METATYPE(Choose)
+Q_DECLARE_METATYPE(Held)
 
 class TstLookupAgain : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a screen factory with the object name of its names box.
+    // Each row is one screen, one way of choosing person 12 and what the box held before. The
+    // screen comes with the object name of its names box.
     void theSameNumberAgainIsLookedUp_data()
     {
         QTest::addColumn<MakeScreen>("makeScreen");
         QTest::addColumn<QString>("namesBox");
-        QTest::newRow("follow-up steps") << make<followup::frmFollowup>() << "txt_a_new_name";
-        QTest::newRow("courses") << make<education::frmCourses>() << "txt_a_new_name";
-        QTest::newRow("questionnaire") << make<followup::frmQuest>() << "txt_a_new_name";
-        QTest::newRow("field evaluation") << make<followup::frmEvaluation>() << "TXT_A_NEW_NAME";
+        QTest::addColumn<Choose>("choose");
+        QTest::addColumn<Held>("held");
+
+        struct PersonScreen {
+            const char *name;
+            MakeScreen makeScreen;
+            QString namesBox;
+        };
+        const PersonScreen screens[] = {
+            {"follow-up steps", make<followup::frmFollowup>(), QStringLiteral("txt_a_new_name")},
+            {"courses", make<education::frmCourses>(), QStringLiteral("txt_a_new_name")},
+            {"questionnaire", make<followup::frmQuest>(), QStringLiteral("txt_a_new_name")},
+            {"field evaluation", make<followup::frmEvaluation>(), QStringLiteral("TXT_A_NEW_NAME")},
+        };
+        // Not every pair of way and state: a list opened over 13 need not offer 12, and a pick
+        // needs a list that has been read.
+        struct Way {
+            const char *name;
+            Choose choose;
+            Held held;
+        };
+        const Way ways[] = {
+            {"listed in a fresh box", chooseFromOpenList, Held::Nothing},
+            {"listed after clear", chooseFromOpenList, Held::Cleared},
+            {"listed over itself", chooseFromOpenList, Held::SameNumber},
+            {"listed over the program's number", chooseFromOpenList, Held::PutIn},
+            {"entered after clear", typeIn, Held::Cleared},
+            {"entered over another person", typeIn, Held::OtherPerson},
+            {"left after clear", typeAndLeave, Held::Cleared},
+            {"left over another person", typeAndLeave, Held::OtherPerson},
+            {"picked over the program's number", testsupport::pick, Held::PutIn},
+        };
+        for (const PersonScreen &screen : screens) {
+            for (const Way &way : ways) {
+                const QString row = QStringLiteral("%1: %2")
+                                        .arg(QLatin1String(screen.name))
+                                        .arg(QLatin1String(way.name));
+                QTest::newRow(qPrintable(row))
+                    << screen.makeScreen << screen.namesBox << way.choose << way.held;
+            }
+        }
     }
     void theSameNumberAgainIsLookedUp()
     {
         QFETCH(MakeScreen, makeScreen);
         QFETCH(QString, namesBox);
+        QFETCH(Choose, choose);
+        QFETCH(Held, held);
         World w;
         w.namesBox = namesBox;
         w.open(makeScreen);
         w.screen->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.screen.get()));
-        // Each of the six ways of choosing 12 below must add exactly one personChanged.
+        // Watched from the start: each choice must add exactly one personChanged, while clear and
+        // a number put in by the program must add none.
         QSignalSpy lookedUp(w.person(), &core::PersonLookup::personChanged);
-        // Clear must empty the names box, so each later choice starts from an empty box. A failing
-        // QCOMPARE here records the failure but returns only from the lambda.
-        const auto clear = [&] {
-            w.press(w.screen.get(), QStringLiteral("clear"));
-            QCOMPARE(w.names(), QString());
-        };
-
-        chooseFromOpenList(w.person(), QStringLiteral("12"));
+        bringTo(w, held);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lookedUp.count(), held == Held::Nothing ? 0 : 1);
+        lookedUp.clear();
+
+        choose(w.person(), QStringLiteral("12"));
         QCOMPARE(w.names(), kArabic);
-        clear();
-        chooseFromOpenList(w.person(), QStringLiteral("12"));
+        QCOMPARE(lookedUp.count(), 1);
+        QCOMPARE(lookedUp.first().first().toString(), QStringLiteral("12"));
+
+        // The same way once more on the same screen, after clear has emptied the names box.
+        w.press(w.screen.get(), QStringLiteral("clear"));
+        QCOMPARE(w.names(), QString());
+        choose(w.person(), QStringLiteral("12"));
         QCOMPARE(w.names(), kArabic);
-        QCOMPARE(lookedUp.count(), 2); // once for each choice
-
-        // Opening the list and choosing the number it shows: looked up again.
-        chooseFromOpenList(w.person(), QStringLiteral("12"));
-        // A third signal: choosing the number the box already shows still runs the lookup.
-        QCOMPARE(lookedUp.count(), 3);
-
-        clear();
-        typeIn(w.person(), QStringLiteral("12"));
-        QCOMPARE(w.names(), kArabic);
-        QCOMPARE(lookedUp.count(), 4);
-
-        // Typed, then the box is left.
-        clear();
-        // Focus is given first so that the typed keys reach the line edit and its completer popup
-        // opens.
-        w.person()->lineEdit()->setFocus();
-        QTest::keyClicks(w.person()->lineEdit(), QStringLiteral("12"));
-        // The popup of matching numbers is open and has the keys: Tab leaves.
-        QAbstractItemView *popup = w.person()->completer()->popup();
-        QVERIFY(popup->isVisible());
-        // The open popup has the keys, so Tab is sent to it. It must move focus out of the box and
-        // still run the lookup.
-        QTest::keyClick(popup, Qt::Key_Tab);
-        QVERIFY(!w.person()->lineEdit()->hasFocus());
-        QCOMPARE(w.names(), kArabic);
-        QCOMPARE(lookedUp.count(), 5);
-
-        // A pick of the number the program put in the box.
-        clear();
-        // The number is put in by code, then the same number is picked. The pick still counts as a
-        // choice.
-        core::setControlText(w.person(), QStringLiteral("12"));
-        testsupport::pick(w.person(), QStringLiteral("12"));
-        QCOMPARE(w.names(), kArabic);
-        QCOMPARE(lookedUp.count(), 6);
+        QCOMPARE(lookedUp.count(), 2);
     }
 
     // Update after choosing the person again keeps the stored questionnaire.
